The terminal channel fuzz target lets a broken screen through in several edge cases. A cursor in the missing right half of a double-width line passes, as does a screen smaller than the smallest allowed size or a buffer shorter than the screen. The screen is also judged only at the end of an input, so damage that a later message repairs goes unnoticed. Please make these cases count as findings, judged after every message as well as at the end. Please also give the corpus starting inputs for out-of-range sizes, configs that name only rows or only columns, and double-width lines.

The properties at the end of fuzzOne are the whole value of this target beyond crashes, so I start with what they accept. The cursor's column is compared with screen.columns(), the size is compared only with MaxRows and MaxColumns, and the buffer only with MaxLines. All of this runs once, after the last message and settleEvents(). Each of these comparisons is correct as far as it goes, but each is looser than what TerminalScreen promises about itself.

The clearest gap is the double-width line. The comment on TerminalScreen says that the cursor is always on the screen and that the column limit is half of columns() on such a line, and rowColumns() returns the number of columns a given row can hold. Take an 80-column screen where the program moves to row 5, column 70, writes the ten characters of "right half" and then sends ESC # 6. Before that last sequence the cursor is at column 79, counted from 0. If the screen failed to pull it back, the present check would compute 79 < 80 and pass. Compared with rowColumns(), which is 40 for that row, the same state fails, as it should.

The order of the checks matters once rowColumns() is involved, because it takes a row number. If the cursor's row were itself out of range, asking for that row's columns could read outside the line storage, and the report would point at the wrong place. I therefore check the size first, then the cursor's row, and only then the column. fuzzCheckFailed() does not return, so a bad row never reaches the rowColumns() call.

The size has a lower bound as well. TerminalScreen declares MinRows and MinColumns, both 2, and resize() is documented as clamping to its bounds. Today a screen of one row would satisfy rows() <= MaxRows and nothing would be reported, provided the cursor sat on row 0. The minimum also keeps a double-width line usable, since half of two columns still leaves one cell. For the buffer, the lower bound is the number of rows: scrollbackLines() is lineCount() minus the rows, and a negative result would shift every view line. So lineCount() has to be at least rows() as well as at most MaxLines.

The timing of the checks is the other weakness. An exchange can leave the cursor outside its line after one message, and the next config or cursor movement can bring it back inside before the input ends. Only the final state is looked at, so that finding is lost. Checking after processEvents() for each message closes this. The checks read a handful of integers, so the cost is negligible next to painting. The page exists only once a Terminal handshake has arrived, and it is held in a QPointer, so the check inside the loop is guarded by it.

The check after the final settleEvents() has to stay, because deferred reads and timers may still change the screen after the last processEvents(). Since the same properties are now needed in two places, I put them in one local function that takes the screen. Repeating six conditions in the loop would invite the two sets to drift apart. I also considered checking the scrolling region, but its state after a resize is not something I can derive from the class's stated promises, so I leave it out and do not risk a false finding.

The checks are of little use if the corpus hardly reaches these states. The existing exchange has a config with 9999 columns, but no size below the minimum and no ESC # sequence. The config() helper also cannot express a message that names one dimension only. It tests rows alone, so config(40, -1, -1) would send 4294967295 columns, and config(-1, 120, -1) would drop the columns and send an empty config.

I make each dimension depend on its own sign. config(40, -1, -1) then carries just 40 rows, and config(-1, 120, -1) just 120 columns. The three calls that exist already, config(30, 100, 1), config(5, 9999, -1) and config(-1, -1, 0), have both dimensions non-negative or both negative, so they set exactly the same fields as before.

Two further exchanges go after the existing seeds, so the earlier ones keep their order. The first grows the screen to 300 by 500, puts the cursor in the far corner, and then asks for 0 by 0, for 9999 by 2 and for each dimension alone. Whether the page ignores a zero or partial size or passes it on to be clamped still has to be checked, but the properties hold in either case. The second exchange makes lines double-width with the cursor in the right half, moves onto such a line from a normal one, and narrows the screen to three columns.

When these seeds are replayed, each message should leave the cursor below rowColumns() of its row and the size between the minimum and the maximum. Inputs without a Terminal handshake, including the seeds that hold a single config or data packet, still create no page and check nothing. The opening comment describes the old properties and a single exchange, so it has to be rewritten to match.

@@ -1,10 +1,12 @@
 /*
  * Sends terminal channel messages through a ChannelTranceiver on channel 7. When the transport
  * reports the Terminal app type, a TerminalTaskWidget page is created and shown, and events are
- * processed after each message. Once the loop settles, the cursor must lie inside the screen, the
- * screen within MaxRows and MaxColumns, and the buffer within MaxLines. Seeds are a handshake
- * followed by each recorded capture as one data packet, plus an exchange that mixes data with
- * configs that change size and echo.
+ * processed after each message. After each message, and again once the loop settles, the cursor
+ * must lie inside its line (half as long when double-width), the screen between its smallest and
+ * largest size, and the buffer must hold at least the screen's rows and at most MaxLines. Seeds
+ * are a handshake followed by each recorded capture as one data packet, plus three exchanges that
+ * mix data with configs: one changes size and echo, one asks for sizes at and past the limits, and
+ * one puts the cursor on double-width lines.
  */
 #include "fuzzsupport.h"
 
@@ -45,15 +47,29 @@
 {
     zuterm::Envelope envelope;
     zuterm::Config *config = envelope.mutable_config();
-    // A negative rows value leaves the size unset, so config(-1, -1, 0) only turns echo off; a
-    // negative echo value leaves echo unset, so config(5, 9999, -1) only sets the size.
-    if (rows >= 0) {
+    // A negative value leaves its own field unset: config(-1, -1, 0) only turns echo off,
+    // config(5, 9999, -1) only sets the size, and config(40, -1, -1) names rows without columns.
+    if (rows >= 0)
         config->set_rows(uint32_t(rows));
+    if (columns >= 0)
         config->set_columns(uint32_t(columns));
-    }
     if (echo >= 0)
         config->set_echo(echo == 1);
     return serialized(envelope);
+}
+
+// What must hold for the screen whatever the messages so far contained.
+void checkScreen(const TerminalScreen &screen)
+{
+    FUZZ_CHECK(screen.rows() >= TerminalScreen::MinRows && screen.rows() <= TerminalScreen::MaxRows);
+    FUZZ_CHECK(screen.columns() >= TerminalScreen::MinColumns && screen.columns() <= TerminalScreen::MaxColumns);
+    // The row comes before the column, whose limit is looked up by row: a double-width line holds
+    // only half the screen's columns.
+    FUZZ_CHECK(screen.cursorRow() >= 0 && screen.cursorRow() < screen.rows());
+    FUZZ_CHECK(screen.cursorColumn() >= 0 && screen.cursorColumn() < screen.rowColumns(screen.cursorRow()));
+    // Fewer lines than rows would make the scroll-back's length negative.
+    FUZZ_CHECK(screen.buffer().lineCount() >= screen.rows());
+    FUZZ_CHECK(screen.buffer().lineCount() <= TerminalBuffer::MaxLines);
 }
 
 } // namespace
@@ -76,6 +92,16 @@
                              data("\x1b[?1049h\x1b[2;29r\x1b[29;1Hscrolled\r\n\x1bM\x1b[3L\x1b[2M\x1b(0lqk\x1b(B"),
                              config(5, 9999, -1), data("\x1b[99;99H\x1b[6n\x1b[c\x1b]0;title\x07\x1b[?3h"),
                              config(-1, -1, 0), data(QByteArray(5000, 'x') + "\x1b[?1049l\x07") });
+    // The largest screen with the cursor in its far corner, then sizes below the smallest and above
+    // the largest, then configs that name only rows or only columns.
+    seeds += exchangeSeeds({ serialized(hello), config(300, 500, -1), data("\x1b[300;500H"), config(0, 0, -1),
+                             data("\x1b[2;2Hwrapped"), config(9999, 2, -1), data("\x1b[300;2H\r\n"),
+                             config(40, -1, -1), config(-1, 120, -1) });
+    // Lines made double-width (ESC # 6) and double-height (ESC # 3, ESC # 4) under a cursor in
+    // their right half, a move onto such a line from a normal one, and an odd width to halve.
+    seeds += exchangeSeeds({ serialized(hello), config(24, 80, -1), data("\x1b[5;70Hright half\x1b#6"),
+                             data("\x1b[6;80H\x1b[A"), data("\x1b[8;80H\x1b#3\x1b[B\x1b[80G\x1b#4"),
+                             config(24, 3, -1), data("\x1b[5;3H\x1b#5\x1b[3G") });
     return seeds;
 }
 
@@ -97,6 +123,9 @@
         // Events run between messages, so painting and deferred reads interleave with new data as
         // they would on a live link.
         QApplication::processEvents();
+        // Checked here as well, since a later message can put a broken screen right again.
+        if (page)
+            checkScreen(page->terminal()->screen());
     }
     settleEvents();
     // With no Terminal handshake there is no page, so the transport is deleted and nothing is
@@ -105,11 +134,7 @@
         delete transport;
         return;
     }
-    const TerminalScreen &screen = page->terminal()->screen();
-    FUZZ_CHECK(screen.cursorRow() >= 0 && screen.cursorRow() < screen.rows());
-    FUZZ_CHECK(screen.cursorColumn() >= 0 && screen.cursorColumn() < screen.columns());
-    FUZZ_CHECK(screen.rows() <= TerminalScreen::MaxRows && screen.columns() <= TerminalScreen::MaxColumns);
-    FUZZ_CHECK(screen.buffer().lineCount() <= TerminalBuffer::MaxLines);
+    checkScreen(page->terminal()->screen());
     // page is a QPointer, so data() is null if the widget has already been destroyed; the settle
     // afterwards runs whatever the teardown posted before the next input.
     delete page.data();
